Aes.h promises that encryptBuffer and decryptBuffer accept the same buffer as input and output, but the AES comparison with OpenSSL uses separate buffers throughout. Cover in-place encryption and decryption for each key size and mode as well, because chaining modes can break when output overwrites input.

The AES comparison decrypts `ours` into `back`, and later decrypts `data` into `oursBack`. In both calls the input and output are separate vectors, so the input stays intact while the output is written. The encryption that fills `ours` probably has the same shape. Aes.h, however, says of the buffer operations that in and out may be the same buffer, and these checks would not notice if that promise were broken.

The risk is real for chaining modes. Take CBC decryption of two ciphertext blocks C0 and C1, a length of 32. The second plaintext block must be D(C1) xor C0. If an implementation wrote the first plaintext block P0 over C0 before saving C0, it would produce D(C1) xor P0 in place. With separate buffers that faulty version still yields the right `back` and `oursBack`, so the present checks pass. With one shared buffer the second block differs and the comparison fails. A length of 16 cannot expose this in CBC, since there is no second block to chain into.

I add the in-place calls beside the existing ones rather than convert those, because the two-buffer form deserves to stay covered too. A separate test would have to repeat the key, IV and mode setup, whereas here `theirs`, `data` and `theirsBack` already hold the expected results, so no further OpenSSL call is needed. A copy of `data` is encrypted in place and must equal `theirs`. The same vector is then decrypted in place and must equal `data`, which holds for CTR as well.

Inside the branch that excludes CTR, the vector is reset to `data` and decrypted in place against `theirsBack`. This pins the decrypt direction to OpenSSL on input that our own encryption did not produce. The reset matters in its own right: it makes the input plainly independent of whatever the previous in-place calls left behind. Each call must also return `CipherStatus::Ok`, so a refusal of aliased buffers would show up as a failure too.

@@ -135,6 +135,15 @@
                 ASSERT_EQ(aes.decryptBuffer(ours.data(), back.data(), length, mode),
                           CipherStatus::Ok);
                 ASSERT_EQ(toHex(back), toHex(data));
+                // Aes.h allows in and out to be the same buffer. A chaining mode that overwrites
+                // a block it still needs gives wrong output only when called this way.
+                auto inPlace = data;
+                ASSERT_EQ(aes.encryptBuffer(inPlace.data(), inPlace.data(), length, mode),
+                          CipherStatus::Ok);
+                ASSERT_EQ(toHex(inPlace), toHex(theirs));
+                ASSERT_EQ(aes.decryptBuffer(inPlace.data(), inPlace.data(), length, mode),
+                          CipherStatus::Ok);
+                ASSERT_EQ(toHex(inPlace), toHex(data));
                 // Decrypting random data, not ciphertext, compares the decrypt direction itself
                 // with OpenSSL. CTR decryption is the same keystream XOR, so the round trip above
                 // already covers it.
@@ -146,6 +155,11 @@
                     ASSERT_EQ(aes.decryptBuffer(data.data(), oursBack.data(), length, mode),
                               CipherStatus::Ok);
                     ASSERT_EQ(toHex(oursBack), toHex(theirsBack));
+                    // The same decryption in place, again on data that is not our own ciphertext.
+                    inPlace = data;
+                    ASSERT_EQ(aes.decryptBuffer(inPlace.data(), inPlace.data(), length, mode),
+                              CipherStatus::Ok);
+                    ASSERT_EQ(toHex(inPlace), toHex(theirsBack));
                 }
             }
         }
